When someone records an agreed settlement date, the entry tab offers only a date picker that starts at the current moment. Partners usually agree on a term such as a week, half a month, one month, or the end of this or next month, so the clerk has to work out the calendar date by hand, and a slip stores the wrong day. Please let the clerk choose one of these common terms beside 约定结款时间 and have that date filled in, counted from the agreement date in 当前时间 and keeping its time of day. Picking a date by hand must still work.

The constructor of TPromiseForm creates PormiseDate and TodayDate from the same value, now, so a fresh form proposes a settlement date equal to the moment of the agreement. That is rarely what two parties agree on. The row for 约定结款时间 holds PormiseDate and nothing else, so every real date has to be found on the calendar or typed. The form already holds the other half of the calculation in TodayDate, but nothing connects the two pickers.

A wrong date matters here because it is the main content of the record. I know of the program that a pending agreement due today reaches the start-of-day alert, so a date that is off by a day makes the reminder appear on the wrong day. Counting fifteen days across a month boundary, or remembering how long the next month is, is exactly where a person slips and QDateTime does not.

The terms have to count from TodayDate and not from the system clock. The comment beside the pickers says that TodayDate is saved as the day the agreement was made, and that it is set from that value when a row is loaded. If a promise made on 3 March is corrected on 20 March, "seven days" should still mean 10 March. Reading currentDateTime() when the term is chosen would give 27 March, which nobody agreed to. Reading the picker also covers an agreement entered a day late, once the clerk has set TodayDate back.

I describe each term as data: a caption, a number of months, a number of days and whether to move on to the end of the month reached. Five terms cover the common cases: seven days, fifteen days, one month, the end of this month and the end of next month. One function turns an agreement date and a term into the settlement date, so another term later needs only one more entry in the list. A switch over an enumeration would need a second place for the captions and would say less at a glance.

Take an agreement date of 31 January 2024 at 10:00:00. Today PormiseDate stays where it started until the clerk changes it by hand or loads a stored promise, whatever TodayDate shows. With the terms, seven days gives 7 February 2024 at 10:00:00. One month gives 29 February 2024 at 10:00:00, because addMonths falls back to the last valid day of a shorter month. The end of this month gives 31 January itself, and the end of next month gives 29 February.

The end-of-month case deserves care. The months are added first, and the last day is then taken from the month that results, using daysInMonth. From 15 April 2024 the end of next month is therefore 31 May, not 30 May, which is what adding a month to 30 April would give. When the agreement is made on the last day of a month, the end of this month is that same day. I think that is the honest answer, and the clerk can choose the next month end instead. setDate replaces only the date, so the time of day survives as it does with addMonths and addDays.

For the control I prefer one button with a menu over a row of five buttons. The row stays narrow, and tabbing from PormiseDate to TodayDate passes one extra stop instead of five. A combo box would keep showing the last term chosen even after the date had been changed by hand, and would then claim something untrue. A menu acts once and holds no state, so nothing has to be reset after a save or when a stored promise is loaded.

Since the form is a QDialog, a new QPushButton in it is auto-default and would take over the Enter key while it has focus. The foot of the money dialogs makes the save button the default one, so I turn autoDefault off on the new button, and Enter keeps its present meaning. The field of the form row becomes a QHBoxLayout in which PormiseDate takes the stretch. The row label loses its buddy that way, but its caption has no mnemonic, so no shortcut disappears.

I deliberately do not make PormiseDate follow later changes of TodayDate. A live link would overwrite a date picked by hand, and it could also replace the stored settlement date while a row is being loaded, since that sets TodayDate as well. A clerk who corrects the agreement date after choosing a term simply chooses the term again. Saving should need no change, because the term only sets the value of a picker that the form already has.

A test can set TodayDate to a fixed value, trigger each action of the button's menu and compare PormiseDate. The values worth pinning are 31 January in a leap year for the one-month term, a 30-day month followed by a 31-day month for the end of next month, and a time of day other than midnight. It should also check that TodayDate keeps its value, and that PormiseDate still equals TodayDate on a new form until a term or a date is chosen.

@@ -5,7 +5,8 @@
  * entry fields to savePromise with the side and the optional selected row. The browse grid is
  * rebuilt on demand; a click remembers a row, a double click loads it back for correction, and
  * delete removes it by id. Changing side clears the selection, so a row of one kind is never saved
- * under the other.
+ * under the other. The agreed date is picked by hand or filled in from a customary settlement term,
+ * which counts from the day of the agreement.
  */
 #include "money/TPromiseForm.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,24 @@
 // Pixel widths of the six grid columns, in the order of the titles in showPromises.
 const QList<int> PromiseWidths = {25, 160, 130, 55, 55, 30};
 
+// A customary settlement term: so many months and days after the agreement and, with toMonthEnd,
+// on to the last day of the month reached.
+struct SettlementTerm
+{
+    QString caption;
+    int months;
+    int days;
+    bool toMonthEnd;
+};
+// The terms offered beside the agreed date, in the order of the menu.
+const QList<SettlementTerm> SettlementTerms = {
+    {QStringLiteral("7天后"), 0, 7, false},
+    {QStringLiteral("15天后"), 0, 15, false},
+    {QStringLiteral("1个月后"), 1, 0, false},
+    {QStringLiteral("本月底"), 0, 0, true},
+    {QStringLiteral("次月底"), 1, 0, true},
+};
+
 // The labels of the two kinds, padded with ideographic blanks to one width,
 // so that the entries beside them stand in one column whatever the kind.
 QString padded(const QString &label)
@@ -56,6 +76,35 @@
 QString principalLabel(Side side)
 {
     return padded(side == Side::Customers ? QStringLiteral("客户负责人：") : QStringLiteral("供货商负责人："));
+}
+
+// The day a term ends, at the time of day of the agreement.
+QDateTime settlementDate(const QDateTime &agreedOn, const SettlementTerm &term)
+{
+    // addMonths falls back to the last day of a shorter month: January 31 plus one month is the
+    // end of February.
+    QDateTime due = agreedOn.addMonths(term.months).addDays(term.days);
+    if (term.toMonthEnd) {
+        const QDate day = due.date();
+        due.setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    }
+    return due;
+}
+
+// A button whose menu sets due to the end of a term that starts at the date agreedOn holds then.
+QPushButton *makeTermButton(QDateTimeEdit *agreedOn, QDateTimeEdit *due)
+{
+    auto *button = new QPushButton(QStringLiteral("按期限"));
+    // Enter must go on reaching the dialog's default button while this one has the focus.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    for (const SettlementTerm &term : SettlementTerms) {
+        menu->addAction(term.caption, due, [agreedOn, due, term] {
+            due->setDateTime(settlementDate(agreedOn->dateTime(), term));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -73,7 +122,8 @@
     ComboBox2 = new QComboBox;
     const QDateTime now = QDateTime::currentDateTime();
     // Both pickers start at the same moment; TodayDate is saved as the day the agreement was made
-    // and is set from that value when a row is loaded.
+    // and is set from that value when a row is loaded. The settlement terms count from it, so they
+    // stay right for an agreement corrected days later.
     PormiseDate = makeDateTimePicker(now);
     TodayDate = makeDateTimePicker(now);
     Memo1 = new QPlainTextEdit;
@@ -85,7 +135,10 @@
     form->addRow(Label2, Edit1);
     form->addRow(QStringLiteral("联系电话："), Edit2);
     form->addRow(QStringLiteral("经手人："), ComboBox2);
-    form->addRow(QStringLiteral("约定结款时间："), PormiseDate);
+    auto *promiseRow = new QHBoxLayout;
+    promiseRow->addWidget(PormiseDate, 1);
+    promiseRow->addWidget(makeTermButton(TodayDate, PormiseDate));
+    form->addRow(QStringLiteral("约定结款时间："), promiseRow);
     form->addRow(QStringLiteral("当前时间："), TodayDate);
     form->addRow(QStringLiteral("说明："), Memo1);
     form->addRow(CheckBox1);
